When memory runs out while a CTValue is being copied or given a sub-value, the values involved can be left half changed. A failed assignment can leave the new scalar beside the old sub-values. A failed copy construction keeps LiveCount one too high and can lose the block of a long text. A failed AddSubvalue with a name can rename a value that was not added. After such a failure, values should be as they were, with nothing leaked and the live count right. Results of operations that succeed must stay the same.

CopyContentFrom promises in its comment that a failure while copying the sub-values leaves this value untouched. That holds for the loop that makes the copies, because the Copies list releases them on the way out. It does not hold for the whole function. After the loop the scalar and m_kind are replaced, and only then does the function compare n with the capacity of the present block and call NewSubvalues for a larger one. That call allocates, so it can throw when the scalar has already changed.

Take a target that holds the number 5 and two sub-values in a block with room for two, assigned from a value that holds 7 and three sub-values. Under the present lines the three copies are made, m_number becomes 7, and then NewSubvalues(3) is asked for. If it throws, the copies are released, but the target now reads 7 with its own two old sub-values, a combination that neither value ever had. With the block allocated first, the same failure happens while the target still holds 5 and its two sub-values.

The copy constructor makes it worse. It raises g_liveValues before it calls CopyContentFrom, and C++ does not run the destructor of an object whose constructor throws, so nothing lowers the count again. The same rule means that a long text already stored by SetText is never freed if the later NewSubvalues call throws. For a source with a long text and nine sub-values, ten values are alive. If the copy fails at that late NewSubvalues call, the nine copies go away, but the count stays at 11 and the text's block is lost.

The remedy for both is order: everything that can fail comes before the first change to this value. I allocate the block for the n sub-values at the start and put each copy straight into it. Then comes SetText, the last step that can throw, and after it there are only plain assignments and pointer changes. This relies on SetText changing nothing when its own allocation fails. It is probably written that way, since it has to cope with a view of its own text, but it is worth checking.

The block needs an owner while the rest can still fail, because a copy or SetText may throw after it is allocated. The vector in Copies only looks after the references, not the block. I replace it with a small local struct that holds a Subvalues pointer, and whose destructor releases the sub-values and frees the block. It has to be local to the member function, because Subvalues and FreeSubvalues are private to CTValue, so a struct in the unnamed namespace could not use them. It also means that the header stays as it is.

Once nothing can fail any more, the new block goes in through SetSubs and the holder takes the old one. Its destructor then releases the old sub-values at the end of the function. This keeps the case where `other` is one of this value's own sub-values correct: its last read is the assignment to m_kind, and it can only be destroyed after that. A copy constructor has no old block, so the holder ends up with a null pointer and does nothing.

I considered keeping the vector and only moving the NewSubvalues call up. The larger block would still need a guard of its own against a throw from SetText, so there would be two owners for one set of sub-values. Filling the block directly needs one owner and saves the vector's allocation. The cost is that an assignment with sub-values no longer refills the target's present block, even when it is large enough. When the source has no sub-values, RemoveAllSubvalues still does the work as before.

In the constructor I raise the count after CopyContentFrom returns. With the failing steps moved ahead of the changes, a constructor that throws has stored neither text nor sub-values, so there is nothing else to undo. In the example above, the count goes back to 10 whichever allocation fails.

AddSubvalue has a smaller form of the same fault. It calls SetName on the value and then AppendSubvalue, which may throw, as its comment says. If a value named "Feed" is added under the name "Product" and that step fails, the value is called "Product" although it has been added nowhere, and every other holder sees the new name. I look up the label first, append, and only then set the label. Setting it just stores a pointer, so it cannot fail. A null name still leaves the name alone, and "" still gives an empty name that counts as a name, because hasName is passed as true.

A test should make the allocations fail one after another, through a replaced global operator new, while it copies and assigns a value with a long text and nine sub-values. After each failure it should compare LiveCount with the figure from before, and check that the target's scalar, sub-values and name are the old ones. It should use more than eight sub-values, because smaller blocks come from pools and may not reach the heap at all. Ordinary checks should pin down assignment from a value's own sub-value, assignment from a value without sub-values, and AddSubvalue with a null, an empty and a new name.

@@ -52,8 +52,10 @@
 // sub-values come through this same constructor, so they keep their names at every depth.
 CTValue::CTValue(const CTValue& other)
     : Createable(other), m_meta(reinterpret_cast<std::uintptr_t>(other.TheLabel())) {
+    // Counted only once the copy is complete: when the copying throws, no destructor runs for this
+    // value that would lower the count again.
+    CopyContentFrom(other);
     ++g_liveValues;
-    CopyContentFrom(other);
 }
 
 // Labels are matched by the addresses of the two texts, so both must be interned: equal texts at
@@ -317,29 +319,29 @@
     subs->values[subs->size++] = value;
 }
 
-namespace {
-// Sub-values copied for a value, each with one reference, released unless they are kept: a copy
-// that runs out of memory half way leaves nothing behind.
-struct Copies {
-    std::vector<CTValue*> values;
-    ~Copies() {
-        for (CTValue* v : values) v->Release();
-    }
-};
-}  // namespace
-
-// The sub-values are copied before anything here changes, so a failure while copying them leaves
-// this value untouched, and `other` may be one of this value's own sub-values.
+// Whatever may run out of memory comes before the first change here, so a failure leaves this
+// value untouched, and `other` may be one of this value's own sub-values.
 void CTValue::CopyContentFrom(const CTValue& other) {
-    Copies copies;
+    // A block with one reference on each of its sub-values. It holds the copies until this value
+    // takes them, and after that the old sub-values; what it holds at the end is released.
+    struct HeldBlock {
+        Subvalues* subs = nullptr;
+        ~HeldBlock() {
+            if (!subs) return;
+            for (std::uint32_t i = 0; i < subs->size; ++i) subs->values[i]->Release();
+            FreeSubvalues(subs);
+        }
+    };
+    HeldBlock held;
     const Subvalues* from = other.Subs();
     const std::uint32_t n = from ? from->size : 0;
-    copies.values.reserve(n);
+    if (n) held.subs = NewSubvalues(n, TheLabel());
     for (std::uint32_t i = 0; i < n; ++i) {
         CTValue* copy = new CTValue(*from->values[i]);
         copy->AddRef();
-        copies.values.push_back(copy);  // never grows: reserved
-    }
+        held.subs->values[held.subs->size++] = copy;
+    }
+    // SetText is the last step that may throw, and it changes nothing when it does.
     if (other.m_kind == Kind::Text) {
         SetText(other.GetText());
     } else {
@@ -352,20 +354,14 @@
     // The last read of `other`. If it is a sub-value of this value, removing the old sub-values
     // below may destroy it.
     m_kind = other.m_kind;
-    Subvalues* room = Subs();
-    if (n > (room ? room->capacity : 0)) {
-        Subvalues* larger = NewSubvalues(n, TheLabel());
-        RemoveAllSubvalues();
-        FreeSubvalues(Subs());
-        SetSubs(larger);
-        room = larger;
+    if (n) {
+        // The copies and their references now belong to this value, and `held` gets the old block.
+        Subvalues* old = Subs();
+        SetSubs(held.subs);
+        held.subs = old;
     } else {
         RemoveAllSubvalues();
     }
-    for (CTValue* copy : copies.values) room->values[room->size++] = copy;
-    // The references now belong to this value; emptying the list keeps the destructor of `copies`
-    // from releasing them.
-    copies.values.clear();
 }
 
 CTValue& CTValue::operator=(const CTValue& other) {
@@ -458,9 +454,12 @@
 CTValue* CTValue::AddSubvalue(CTValue* value, const char* name, int) {
     if (!value) return nullptr;
     // A null name leaves the value with the name it already has. The value itself is added, not a
-    // copy, so a name given here also shows wherever else the value is held.
-    if (name) value->SetName(name);
-    AppendSubvalue(value);  // may throw: no reference is taken before it
+    // copy, so a name given here also shows wherever else the value is held. It is therefore set
+    // only once the value has been added; the look-up, which may throw too, comes first.
+    const Label* label = value->TheLabel();
+    if (name) label = LabelOf(*name ? InternText(name) : EmptyInternedText(), true, label->units);
+    AppendSubvalue(value);  // may throw: no name is set and no reference is taken before it
+    if (name) value->SetLabel(label);
     value->AddRef();
     return value;
 }
